Setting up a fuzz scene should stop with a clear reason when something it needs is missing. Today PlaceAirliners ignores whether the host could give the surface positions it asks for, so a failed lookup can land the jets far from the tractor and the target carries on with the wrong scene. A position that is not finite should also stop it. The abort messages of Restart, NewTractor and PlaceAirliners can end in a blank, notably when the created vessel is not a KVQ_R7700. They should always state a reason, and airliner failures should say which jet is concerned. Scenes that work today must stay the same.

PlaceAirliners makes three position queries before it creates anything: sim::GetSurfacePos for the tractor and sim::SurfaceAt for the points 23 m ahead and behind. All three return bool, and all three results are dropped. The output variables start at 0, so a query that fails without writing to them leaves zeros that look like an ordinary position. The function then hands those zeros to sim::CreateLandedVessel.

Zero is a valid longitude, latitude and heading, so the creation has no reason to refuse it. The jets then stand somewhere else on the planet while the fuzz target assumes they are on the tractor's axis. Nothing aborts, and a target meant to exercise coupling and towing probably never gets near a jet. For a fuzzer this is worse than a crash, because the run looks healthy while it covers much less than intended.

NewTractor has a related weakness. One null check covers three cases: the creation was refused, the handle has no vessel interface, or the dynamic_cast fails because the object is of another type. Only the first case gives the host an occasion to fill error. In the other two the creation has succeeded, so error is probably empty and the message ends right after "no tractor: ". Restart and the airliner creation also print error as it comes, so they end in a blank too if the host returns no text.

Take a tractor at longitude 0.3, latitude 0.5 and heading 0.25, which is where NewTractor lands it. Suppose the SurfaceAt query for the front point returns false and writes nothing. At present JetAhead is created at longitude 0, latitude 0 with heading 0.25 + PI, about 3.39, and the run goes on. With the result checked, the process prints "fuzz: no airliner JetAhead: the host gives no surface position on the tractor's axis" and aborts before either jet exists.

For the second example, suppose the host creates "Tug" but the object behind the handle is not a KVQ_R7700, and its class name is "Airliner". At present the output is "fuzz: no tractor: " followed by nothing, assuming error stays empty after a successful creation. Afterwards it reads "fuzz: no tractor: Tug is not a KVQ_R7700 object, its class name is Airliner". I word it in terms of the object and the class name separately because the cast tests the C++ type, while GetClassName returns the host's name for the class, and the two need not disagree when the cast fails.

A query can also report success and still deliver NaN or an infinity, for instance if the tractor's own state has gone bad. Checking only the bool would let such a value through to CreateLandedVessel. I therefore test longitude, latitude and heading with std::isfinite, which needs <cmath>. I don't add range checks: the interface promises radians but says nothing about wrapping, and the front jet's heading of hdg + PI can legitimately exceed PI already.

I considered returning bool from PlaceAirliners so that the target could skip the input. That would change a signature other files depend on, and it would be the wrong answer anyway. A freshly landed tractor without a surface position is a fault in the set-up, not an uninteresting input. The helpers already treat a missing vessel as fatal, so a missing position belongs in the same category.

Another option is to put an if with its own fprintf and abort after every call. With the lookups, the finite checks and the creations, that repeats the same two statements many times, and each copy could forget the blank reason again. One private function that prints what is missing and why, substitutes a fixed text for an empty reason, and never returns keeps the rule in a single place. Marking it [[noreturn]] also tells the compiler that the code after a failed check is not reached.

Order matters in PlaceAirliners. At present both points are computed before the first creation, and I keep that: the tractor's position first, then the front point, then the rear one, then the two creations with JetAhead first. A failed lookup therefore never leaves half a scene, and a refused JetAhead still means JetBehind is not tried. The headings also stay the same, so both jets still face the tractor.

For a scene that works, nothing a caller can observe changes. The arguments passed to CreateLandedVessel are the same values in the same order, and NewTractor returns the same pointer. Both the key target and the Lua method target create a tractor and then call PlaceAirliners on it, so they get exactly the layout they get today. What differs is the text on stderr in failing cases: the airliner message now carries the jet's name, and an empty reason is replaced by words.

In Restart the condition and the abort stay, and so does the prefix "fuzz: host does not start: ". If sim::Start supplies a message, the printed line is the same as before. Only an empty error reads differently. The description at the top of the file should mention the stricter behaviour, since it is where the abort policy of these helpers is stated.

A test should pin down the normal case first: after NewTractor and PlaceAirliners, the jets' headings are 0.25 + PI and 0.25, allowing for any wrapping by the host, and both stand 23 m from the tractor. The failures are harder to reach, because they need a host that refuses a lookup or returns a foreign object. A death test with such a host could match the stderr text for the front jet, for the rear jet and for the wrong type. Whether the test host can be made to fail in this way still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the scaffolding every fuzz target shares. Root makes one private simulator root on first
  * use and registers its removal at exit, and Restart starts a fresh host on that root for each
- * input. The scene and check helpers abort with a message on stderr at the first failure.
+ * input. The scene and check helpers abort with a message on stderr at the first failure. Restart,
+ * NewTractor and PlaceAirliners always state a reason there, and no airliner is placed from a
+ * position that the host refused to give or that is not finite.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,48 @@
 
 // Runs at process exit, when Root only returns the string made on its first call.
 void RemoveRoot() { RemoveTestRoot(Root()); }
+
+// Ends the run when the set-up fails: what names the failure, reason says why. An empty reason is
+// replaced, so that the message never ends in a blank.
+[[noreturn]] void AbortSetup(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), reason.empty() ? "the host gives no reason" : reason.c_str());
+  std::abort();
+}
+
+// Where a vessel stands or is to be landed (radians).
+struct SurfacePos {
+  double lng = 0, lat = 0, hdg = 0;
+};
+
+bool IsFinite(const SurfacePos& p) {
+  return std::isfinite(p.lng) && std::isfinite(p.lat) && std::isfinite(p.hdg);
+}
+
+SurfacePos TractorPos(OBJHANDLE tug) {
+  SurfacePos p;
+  // Unchecked, a refused lookup would pass for a tractor at longitude, latitude and heading 0.
+  if (!sim::GetSurfacePos(tug, &p.lng, &p.lat, &p.hdg))
+    AbortSetup("no airliners", "the host gives no surface position of the tractor");
+  if (!IsFinite(p)) AbortSetup("no airliners", "the tractor's surface position is not finite");
+  return p;
+}
+
+// The place of the named airliner, z metres ahead of the tractor's centre (behind when negative).
+SurfacePos AirlinerPos(OBJHANDLE tug, const char* name, double z, double hdg) {
+  SurfacePos p;
+  p.hdg = hdg;
+  const std::string what = std::string("no airliner ") + name;
+  if (!sim::SurfaceAt(tug, _V(0, 0, z), &p.lng, &p.lat))
+    AbortSetup(what, "the host gives no surface position on the tractor's axis");
+  if (!IsFinite(p)) AbortSetup(what, "its surface position is not finite");
+  return p;
+}
+
+void CreateAirliner(const char* name, const SurfacePos& p) {
+  std::string error;
+  if (!sim::CreateLandedVessel(name, "Airliner", p.lng, p.lat, p.hdg, &error))
+    AbortSetup(std::string("no airliner ") + name, error);
+}
 
 }  // namespace
 
@@ -46,10 +91,7 @@
   sim::Options o;
   o.root = Root();
   std::string error;
-  if (!sim::Start(o, &error)) {
-    std::fprintf(stderr, "fuzz: host does not start: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!sim::Start(o, &error)) AbortSetup("host does not start", error);
 }
 
 ShutdownAtEnd::~ShutdownAtEnd() {
@@ -59,11 +101,16 @@
 KVQ_R7700* NewTractor(const char* name) {
   std::string error;
   OBJHANDLE h = sim::CreateLandedVessel(name, "KVQ_R7700", 0.3, 0.5, 0.25, &error);
+  if (h == nullptr) AbortSetup("no tractor", error);
+  // From here on the creation has succeeded, so the reasons are worded here and not taken from error.
+  VESSEL* vessel = oapiGetVesselInterface(h);
+  if (vessel == nullptr) AbortSetup("no tractor", std::string(name) + " has no vessel interface");
   // The cast yields null for a vessel of another class, which aborts just like a failed creation.
-  KVQ_R7700* v = h ? dynamic_cast<KVQ_R7700*>(oapiGetVesselInterface(h)) : nullptr;
+  KVQ_R7700* v = dynamic_cast<KVQ_R7700*>(vessel);
   if (v == nullptr) {
-    std::fprintf(stderr, "fuzz: no tractor: %s\n", error.c_str());
-    std::abort();
+    const char* cls = vessel->GetClassName();
+    AbortSetup("no tractor", std::string(name) + " is not a KVQ_R7700 object, its class name is " +
+                                 (cls != nullptr ? cls : "unknown"));
   }
   return v;
 }
@@ -71,18 +118,15 @@
 void PlaceAirliners(KVQ_R7700& tug) {
   constexpr double JET_DISTANCE = 23.0;  // m, centre to centre
   const OBJHANDLE h = tug.GetHandle();
-  double lng = 0, lat = 0, hdg = 0, aLng = 0, aLat = 0, bLng = 0, bLat = 0;
-  sim::GetSurfacePos(h, &lng, &lat, &hdg);
-  sim::SurfaceAt(h, _V(0, 0, JET_DISTANCE), &aLng, &aLat);
-  sim::SurfaceAt(h, _V(0, 0, -JET_DISTANCE), &bLng, &bLat);
-  std::string error;
+  // Every position is looked up before the first creation, so a failed lookup leaves no half scene.
   // Turning the front jet by PI and giving the rear one the tractor's heading makes both face the
-  // tractor; if the first creation fails, the second is never tried.
-  if (!sim::CreateLandedVessel("JetAhead", "Airliner", aLng, aLat, hdg + PI, &error) ||
-      !sim::CreateLandedVessel("JetBehind", "Airliner", bLng, bLat, hdg, &error)) {
-    std::fprintf(stderr, "fuzz: no airliner: %s\n", error.c_str());
-    std::abort();
-  }
+  // tractor.
+  const double hdg = TractorPos(h).hdg;
+  const SurfacePos ahead = AirlinerPos(h, "JetAhead", JET_DISTANCE, hdg + PI);
+  const SurfacePos behind = AirlinerPos(h, "JetBehind", -JET_DISTANCE, hdg);
+  // If the first creation fails, the second is never tried.
+  CreateAirliner("JetAhead", ahead);
+  CreateAirliner("JetBehind", behind);
 }
 
 int CountPeople() {
